The text description of a time-series chart leaves out the usual value, the event and the healings, although the drawing receives all three. People who read the description instead of the picture need them. It should state the usual value where known, plus the event and number of healings within the frame.

SeriesDrawing hands `usual` to Chart, but the description comes from `Description(shown, frame)`, which receives no usual value at all. When there are no samples, it returns a fixed sentence such as "There are no samples." without looking at the event or the healings. The frame carries both of these, so the data is at hand and is simply not put into words. For a reader who relies on the text, these are probably the facts that matter most about a slow point.

I put the extra sentences in a separate helper and append its result to what Description returns. Extending Description itself would mean working around its early return for empty samples, and a chart without samples can still have a known usual value or an event. Appending also keeps the present wording as an unchanged prefix. I give the healings as a count rather than a list of times, because a long frame could hold many of them and the description should stay short.

The usual value needs the same distinction that the chart makes between delays and counts: DelayFigure for delays, a whole number for counts. The errors section passes `std::nullopt`, so its charts get no sentence about a usual value. An event that lies wholly outside the frame is left out, while one that overlaps it is given with its full times. Healings count from `frame.start` to `frame.end`, both ends included. If none of the three applies, the helper returns an empty string and the description is what it is today.

Take a delay chart without samples, with no usual value, two healings in the frame and an event from 12:59:00 to 13:00:00 on 2023-01-05 local time. Today its description is "There are no samples." With the helper it becomes "There are no samples. Event: 2023-01-05 12:59:00 to 13:00:00. Healings: 2." For a count chart with a usual value of 3.0, " Usual: 3." is appended. Tests should pin down these two cases, a healing exactly at `frame.end`, an event outside the frame, and the unchanged text when nothing is marked.

@@ -325,6 +325,25 @@
     double delayStep = 1.0;
 };
 
+// What the chart marks beside its samples, in words to follow those of Description(): the usual value, and
+// the event and the healings that lie in the frame. Empty where there is none of them.
+std::string MarksOf(const std::optional<double>& usual, const SeriesFrame& frame) {
+    std::string marks;
+    if (usual) {
+        marks += " Usual: " + (frame.isCounts ? Figure(*usual, 0) : DelayFigure(*usual)) + ".";
+    }
+    if (frame.event && frame.event->end >= frame.start && frame.event->start <= frame.end) {
+        marks += " Event: " + LocalTimes(frame.event->start, frame.event->end, frame.zoneOffset) + ".";
+    }
+    const Window axis = {frame.start, frame.end};
+    const auto healed = std::count_if(frame.healings.begin(), frame.healings.end(),
+                                      [&](int64_t time) { return axis.Holds(time); });
+    if (healed > 0) {
+        marks += " Healings: " + std::to_string(healed) + ".";
+    }
+    return marks;
+}
+
 // The text alternative of the chart. Among equal highest values, max_element reports the first.
 std::string Description(const Samples& samples, const SeriesFrame& frame) {
     if (samples.empty()) {
@@ -346,7 +365,8 @@
     // The view box has the drawing's own width and height, so the same units hold on every screen.
     return Drawing("chart", id, "0 0 " + Figure(isNarrow ? NARROW : WIDE, 0) + " " + Figure(HEIGHT, 0),
                    Text(frame.isCounts ? "Errors of " : "Delay of ") + Text(name) + Text(" over local time"),
-                   Description(shown, frame), Chart(shown, usual, frame, isNarrow).Draw());
+                   Description(shown, frame) + MarksOf(usual, frame),
+                   Chart(shown, usual, frame, isNarrow).Draw());
 }
 
 Markup SeriesFigure(const std::string& point, const Samples& samples, const std::optional<double>& usual,
